When a check in the shipped-template tests stops a test early, the temporary report folder stays behind in /tmp. The failure output often does not say what went wrong either. It does not show which switch-over setting was running, why a template could not be opened, that the main template's source copy is missing or empty, or where an unclosed "###" starts. The second pass could also accept the report that the first pass left. Please make the folder disappear whatever the outcome, let each pass judge only its own report, and make these failures state their cause.

The report test creates its folder with mkdtemp at the top of the body and removes it with unlink and rmdir in the last two statements. Between them stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The two cleanup calls are then skipped, so the folder stays in /tmp. Only runs that reach the end of the body clean up, which includes runs where nothing worse than an EXPECT fails.

Take a build folder in which Kompakt.html is missing. OpenFiles should return 2, because the program uses that value for an invalid template and for an invalid output file. The present line reports 2 against 0 together with templatePath, returns, and leaves a folder such as /tmp/kelvane-shipped-a1B2c3 behind. With the new lines the same ASSERT fails, but the text from OpenFiles follows the path, and the folder is gone once the test has finished.

The cleanup belongs in the fixture. GoogleTest calls TearDown after the body whether the body ran to its end or returned early, and it also calls TearDown when SetUp failed fatally. I therefore create the folder in SetUp and keep its name in dir_. The name is stored only after mkdtemp has succeeded, so an empty dir_ means that there is nothing to remove, and TearDown returns at once in that case.

The alternative that stays closest to the present code is to repeat unlink and rmdir before every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when the next check is added. The second would go on to call Generate on a printer that never opened its files, and the real cause would be buried under later failures. A small guard object in the body would also work, but the fixture class already exists and is empty, so it is the natural owner.

Order matters here. The cPrinter is a local variable of the loop, and its output file is written through a temporary file beside the target. A guard declared in the body would have to come before the printer to be destroyed after it. TearDown runs when all locals of the body are already gone, so whatever the printer does in its destructor has happened before the folder is removed.

For the same reason I replace rmdir with std::filesystem::remove_all. rmdir fails on a folder that is not empty, and the present code ignores its result, so one unexpected file would be enough to keep the folder. remove_all takes the contents as well, and it only ever gets the path that mkdtemp filled in. I use the overload with std::error_code, so that a failed removal becomes an ordinary test failure with a message instead of an exception.

The loop has a second weakness. Both passes write to the same out path, and nothing removes the first report before the second pass starts. If the pass with switchOver true reported success without replacing the file, ReadUtf16File would return the report of the pass with switchOver false, and the checks after it would judge the wrong text. CloseFiles promises false when the output is not written completely, so I do not claim that this happens today. A test of the generator should still not rest on that promise alone.

I solve this by deleting the report as soon as it has been read and found not to be empty. The second pass then starts without a file, and a report that was never written gives an empty string, which the existing ASSERT_FALSE rejects. Two different file names would separate the passes too, but one name keeps the output path the same as now. The unlink result is checked, because a silent failure there would bring the stale report back.

The messages also need to say which pass they belong to. The loop runs twice with the same template, and at present a failure in Generate or a leftover placeholder looks the same in both passes. A SCOPED_TRACE at the top of the loop body adds the setting to every failure inside it, so I do not have to repeat it in each check. The check for an empty report gets a short text as well, since an empty string can mean a missing file or one without the UTF-16LE mark.

The placeholder test for the main template has a similar gap. It opens the source copy and reads it without checking the result. For a missing file, text is empty, the search for "###" finds nothing at once, and the ASSERT inside that loop is never reached. used stays 0, so the test probably still fails further on, but with complaints about placeholders rather than about the file. I stop right after reading when text is empty and name the path. This covers a missing file and an empty one with a single check.

The check for the closing marker has no message of its own. For a template that ends in "###TITLE_LABEL", pos is the start of that token and end is npos, so the present failure only compares two large numbers. With the new text it also prints up to 80 characters from pos, which is the length that the report test already uses for a leftover placeholder. Since pos comes from a successful find, substr cannot throw there.

None of the existing conditions becomes weaker. The expected results of OpenFiles, Generate and CloseFiles stay as they are, and the new checks hold for any run in which the files can be read and deleted normally. To confirm the change by hand, I would rename a template in the build folder and look for two things: the reason in the output and no kelvane-shipped folder in /tmp. The only loss is that a report that fails the UTF-16LE check can no longer be inspected afterwards, and I accept that in exchange for a clean /tmp.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +39,37 @@
     return Utf16ToUtf8(u);
 }
 
-class ShippedTemplate : public ::testing::TestWithParam<const char*> {};
+// Gives each test a folder of its own for the report. The folder is removed in TearDown, which
+// also runs when a failed ASSERT has left the test early.
+class ShippedTemplate : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/kelvane-shipped-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        // SetUp failed: there is no folder to remove.
+        if (dir_.empty())
+            return;
+        // With its contents: a test that stopped half-way may have left files in it.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    std::string ReportPath() const { return dir_ + "/Torvex.html"; }
+
+private:
+    std::string dir_; // empty until SetUp has made the folder
+};
 
 // Every placeholder of a shipped template is one the generator knows, for any image:
 // no "###" may be left in the report.
 TEST_P(ShippedTemplate, LeavesNoPlaceholderInTheReport) {
     const std::string templatePath = std::string(KELVANE_BIN_DIR) + "/templates/" + GetParam();
-    char dir[] = "/tmp/kelvane-shipped-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/Torvex.html";
+    const std::string out = ReportPath();
 
     ParameterBlock image = ParameterBlock::Default();
     image.SetMachineType("TVX18-4200");
@@ -52,13 +80,19 @@
     // Both settings are checked, so that the paths taken with and without the switch-over bit each
     // have to replace every placeholder.
     for (bool switchOver : {false, true}) {
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE(switchOver ? "with the switch-over bit" : "without the switch-over bit");
         image.SetParameterSet12(switchOver);
         cPrinter p;
-        ASSERT_EQ(p.OpenFiles(templatePath, out), 0) << templatePath;
+        // Result 2 has more than one cause; the message tells them apart.
+        std::string message;
+        ASSERT_EQ(p.OpenFiles(templatePath, out, &message), 0) << templatePath << ": " << message;
         ASSERT_EQ(p.Generate(18, &image, "Torvex Kelvane  Version 4.0.0.8", &gear, heads, 5), 0);
         ASSERT_TRUE(p.CloseFiles());
         const std::string html = ReadUtf16File(out);
-        ASSERT_FALSE(html.empty());
+        ASSERT_FALSE(html.empty()) << "the report is missing, empty or not UTF-16LE";
+        // The next pass must not take this report for its own.
+        ASSERT_EQ(unlink(out.c_str()), 0) << std::strerror(errno);
         // The message shows 80 characters from the first leftover "###", so the placeholder that
         // was not replaced can be seen.
         EXPECT_EQ(html.find("###"), std::string::npos) << html.substr(html.find("###"), 80);
@@ -74,8 +108,6 @@
             EXPECT_NE(html.find("programSteps2.jpg"), std::string::npos);
         }
     }
-    unlink(out.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplate,
@@ -83,17 +115,20 @@
 
 // The main template uses every placeholder the generator knows.
 TEST(ShippedTemplateTorvex, UsesEveryPlaceholder) {
-    std::ifstream f(std::string(KELVANE_SOURCE_DIR) + "/report/templates/Torvex.html");
+    const std::string path = std::string(KELVANE_SOURCE_DIR) + "/report/templates/Torvex.html";
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     const std::string text = s.str();
+    // Without a template there is nothing to say about its placeholders.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     int used = 0;
     // Each "###" opens a token and the next "###" closes it. The token keeps both markers, as
     // LookupPlaceholder expects, and the scan goes on after the closing marker.
     for (size_t pos = 0; (pos = text.find("###", pos)) != std::string::npos;) {
         size_t end = text.find("###", pos + 3);
         // An opening marker with no closing one fails the test at once.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no closing marker: " << text.substr(pos, 80);
         const std::string token = text.substr(pos, end + 3 - pos);
         // LookupPlaceholder returns 0 for a name it does not know.
         EXPECT_NE(cPrinter::LookupPlaceholder(Utf8ToUtf16(token)), 0) << token;
